When a region is built, sources that GDAL reads through the NetCDF or HDF library must not be converted side by side, because that library takes one caller at a time. Today such a source is recognised only by a lower-case extension or an upper-case prefix, so `LAI.HDF` or a NetCDF file with another extension slips through. Recognise these sources by content and regardless of letter case.

`read_by_netcdf` answers from the source text alone. It compares the start of the string with `NETCDF:`, `HDF5:` and `HDF4`, and the extension with a list of lower-case extensions, both case-sensitively. GDAL does not choose its driver that way. It identifies a plain file mainly from its content, and it accepts the subdataset prefixes in any letter case. The function can therefore return false for a source that does go through the NetCDF or HDF library. The caller probably uses this answer to decide whether the parts may run side by side, so a false answer permits concurrent calls into a library that takes one caller at a time. The satellite scans are prepared in a child process, but `region_land_rasters` can also run the day's rasters and the parameters side by side, so the answer matters for the land sources by themselves.

Two examples show the gap. For `lai/LAI.HDF` the extension is `.HDF`, which equals none of the listed strings, so the result is false. With the name put in lower case first, it becomes `.hdf` and the result is true. For `static/classes.dat` holding NetCDF-4 data, neither the prefix nor the extension matches today, so the result is again false. `ingest_file_kind` describes such a file as "an HDF5/NetCDF-4 file", and testing for that description gives true. A lower-case `netcdf:"a.nc":LAI` fails today as well, because its extension comes out as `.nc":LAI`. A lower-case prefix comparison catches it.

I considered only extending the extension list with upper-case forms. That misses mixed case and does nothing for a file whose extension says nothing about its format. `ingest_file_kind` already classifies a file from its first bytes, so using it avoids a second signature check here. I also do not want to open each source with GDAL just to ask for its driver, since that calls the very library in question and costs more than reading a few bytes.

The name checks have to stay beside the content check. A subdataset string is not a file path, so `ingest_file_kind` returns false for it and the prefix must decide. I also keep the extension test for files whose content is not recognised, so every source that counts as a NetCDF or HDF source today still counts as one. The only possible difference is that more sources return true, and the cost of a true answer is probably just a slower conversion in turn. `std::tolower` needs an `unsigned char` argument to be safe for file names with non-ASCII bytes, hence the small lambda.

The function returns a plain bool and has no other effect, so a test of the command cannot observe it directly. A useful test builds a region from a NetCDF land source renamed to an unrelated extension, and from one with an upper-case extension. Both should give the same rasters as the ordinarily named file. A GeoTIFF source with a `.tif` name must still return false, so that it can be converted side by side.

@@ -3,6 +3,8 @@
 // forecast days, the satellite rasters and the configuration files are written into it
 // with the converters' own functions (the land, forecast and satellite parts side by side),
 // and it is renamed into place only when complete.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -188,13 +190,22 @@
 }
 
 // A source GDAL would read with the NetCDF or HDF library, which the geostationary scans
-// call directly as well: that library takes one caller at a time.
+// call directly as well: that library takes one caller at a time. GDAL goes by a file's
+// content, whatever its name, and takes the subdataset prefixes in any letter case: the
+// first bytes of a file are looked at, then the prefix and the extension in lower case.
 bool read_by_netcdf(const std::string& source) {
-    const std::string name = fs::path(source).extension().string();
-    for (const char* prefix : {"NETCDF:", "HDF5:", "HDF4"})
-        if (source.rfind(prefix, 0) == 0) return true;
+    std::string kind;
+    if (ingest_file_kind(source, kind))
+        for (const char* k : {"a NetCDF file", "an HDF4 file", "an HDF5/NetCDF-4 file"})
+            if (kind == k) return true;
+    std::string lower = source;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* prefix : {"netcdf:", "hdf5:", "hdf4"})
+        if (lower.rfind(prefix, 0) == 0) return true;
+    const std::string extension = fs::path(lower).extension().string();
     for (const char* ext : {".nc", ".nc4", ".cdf", ".h5", ".hdf", ".he5", ".hdf5"})
-        if (name == ext) return true;
+        if (extension == ext) return true;
     return false;
 }
 
